Reading rows from an older data file does not always give the values the reader promises. Floating-point numbers can arrive in exponent form or with stray digits, when they should be plain decimal text. Money amounts of one trillion and above keep padding zeros instead of the shortest text. If a column is requested more than once in a read, even with different letter case, only its last position is filled and the earlier ones look missing. Please correct all three, so that imports from old files do not misread or lose data. Missing values must still read as empty text.

The contract of OlderDataReader is precise about what readRows hands over. Numbers come in decimal, money comes in its shortest decimal text, a missing value is an empty text, and the named columns arrive in order. JetFileReader gets its text from mdbtools and passes it through valueText, so valueText is where the library's form has to become the promised form. There are three cases where readRows does not keep that promise.

The first case is floating-point columns. The switch in valueText has branches for MDB_BOOL, MDB_MONEY and MDB_DATETIME, and every other type returns s exactly as the library wrote it. For MDB_FLOAT and MDB_DOUBLE the library probably prints in exponent form with a fixed number of digits. Even a printf format that prefers plain digits switches to an exponent for very large or very small values. That text is a number, but it is not the plain decimal text that the contract describes.

The consequence is more than cosmetic. Money::parse takes at most four decimals and nothing but a plain number, so a price stored in a double column would be refused as text like 1.2345000000000000e+03. An importer that keeps the text as it is would carry the exponent on into the new data.

The second case is money from InputLimit up. The MDB_MONEY branch relies on Money::parse followed by toText, and parse refuses amounts from one trillion up because it is meant for typed input. Such an amount then falls to return s and keeps the library's text, which probably always has four decimals. So 1000000000000.0000 stays as it is, although the shortest text is 1000000000000. A currency column can hold such an amount, so the input limit should not decide how the text looks.

The third case is a column named twice in one readRows call. Each requested name gets its own Bound, and mdb_bind_column is called for each of them. The library keeps one bind pointer and one length pointer per column of the table, so the second call replaces the first. The first Bound keeps its zeroed buffer and a length of 0 for the whole scan. Its text is empty, which is how a missing value looks, and for a yes/no column it reads as False.

For the floating-point types I add a branch that parses the library's text and writes the number again with format 'f' and QLocale::FloatingPointShortest. That gives the fewest digits that still read back as the same double, with no exponent. Cutting the exponent out of the text by moving the decimal point would be simpler, but it would keep the printing noise. A double holding 0.1 printed with seventeen digits is 1.0000000000000001e-01, and moving the point would leave 0.10000000000000001.

Single precision needs more care. A single holding 0.1, printed with nine digits, is 1.00000001e-01, and as a double that really is 0.100000001. So the digits must be chosen against single precision. I try one to eight significant digits and take the first text whose toFloat equals the original single. If none of them matches, the printed digits stay, because nine digits are enough to identify any single.

Some inputs should not go through this conversion. Empty text does not parse, so it is returned unchanged and a missing number is still an empty text. Infinities and NaN have no decimal form, so they pass through as the library wrote them. Zero is written as 0, which also removes the sign of a negative zero. A single at the very top of its range can print rounded up beyond what toFloat accepts, and in that case I keep its printed digits instead of comparing against infinity.

For money I keep the path through Money::parse and toText for the amounts it accepts, so those texts stay as they are. For refused text I only drop the zeros at the end of the fraction, and the decimal point if nothing follows it. I considered rebuilding the amount as a Money from its ten-thousandths, but that needs assumptions about the exact layout of the library's text. Trimming is limited to text that contains a decimal point, so 1000 would never become 1, and an empty text stays empty.

For repeated columns I let each Bound remember which column of the table it stands for and which Bound holds the value. The first request for a column binds its buffer, and a later request for the same column points to that one and binds nothing. The comparison uses the column's index, not the requested name, so two spellings that differ only in case count as the same column, in line with the lookup. Refusing a repeated column with a DbError would also end the silent blank, but the contract has no such restriction.

One detail matters here. The index has to be recorded for a repeated request as well, before the search for the first one. Otherwise its Bound would keep the default index 0, and a later request for the table's first column could match that empty Bound. With the index set for each request, the search stops at the current request at the latest. The vector keeps its full size from the start, so the addresses given to the library stay valid.

Some values show the difference. A double arriving as 1.2345000000000000e+03 is returned with its exponent today and becomes 1234.5. A single arriving as 1.00000001e-01 becomes 0.1. A double arriving as 1e+20 becomes a 1 followed by twenty zeros. Money arriving as -2500000000000.5000 is returned unchanged today and becomes -2500000000000.5. A read of Name, Price and name gives an empty first value today, and afterwards the first and third values are the same.

A test should pin down these results with a small data file that has a single, a double and a currency column, each also with a missing value. It should cover a very large and a very small double, a negative amount above one trillion, and an ordinary amount that keeps its present text. For repeated columns, it should request one column twice in different case and then request the table's first column after them, because that order exercises the index handling. Text and yes/no columns belong in that test as well.

The cost is small. Each floating-point value takes a parse and a print, and a single takes at most eight short attempts more. That should hardly matter next to reading the pages of a file during an import. A repeated column even saves its 256 KiB buffer. Callers that already convert the text with toDouble get the same double from a double column, and from a single column the short decimal that the single stands for.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -67,7 +69,57 @@
     return static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
 }
 
-// The library's text of a value in the reader's common form.
+// The number with the fewest digits that a single-precision column stores as the same value as the
+// text. The library may print more digits than a single holds, 0.1 as 1.00000001e-01, and read as
+// a double those extra digits would count.
+double shortestSingle(const QString &text)
+{
+    const double number = text.toDouble();
+    bool inRange = false;
+    const float single = text.toFloat(&inRange);
+    // The very largest singles can print rounded up, past what toFloat accepts; they keep the
+    // digits they were printed with.
+    if (!inRange)
+        return number;
+    // Nine digits tell any two singles apart, so when eight do not suffice the printed ones stay.
+    for (int digits = 1; digits < 9; ++digits) {
+        const QString candidate = QString::number(number, 'g', digits);
+        if (candidate.toFloat() == single)
+            return candidate.toDouble();
+    }
+    return number;
+}
+
+// The library's text of a floating-point value as plain decimal text: no exponent, and no more
+// digits than it takes to read the same value back.
+QString decimalText(int type, const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // A missing value is an empty text and stays one; infinities and NaN have no decimal form.
+    if (!ok || !std::isfinite(number))
+        return text;
+    // Written out here so that a negative zero loses its sign.
+    if (number == 0)
+        return QStringLiteral("0");
+    return QString::number(type == MDB_FLOAT ? shortestSingle(text) : number, 'f',
+                           QLocale::FloatingPointShortest);
+}
+
+// Plain decimal text without the zeros that end its fraction, and without the decimal point when
+// no fraction is left. Text without a decimal point is returned as it is.
+QString withoutPaddingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The library's text of a value in the reader's common form, as OlderDataReader describes it.
 QString valueText(int type, const char *text, int length)
 {
     const QString s = QString::fromUtf8(text, length);
@@ -76,12 +128,16 @@
         // With numeric boolean formatting set in the constructor, a true value arrives as "1", and
         // any other text reads as False.
         return s == u"1" ? QStringLiteral("True") : QStringLiteral("False");
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+        return decimalText(type, s);
     case MDB_MONEY:
-        // Money that Money::parse accepts is rewritten by toText; text it refuses passes through
-        // unchanged.
+        // Money that Money::parse accepts is rewritten by toText. It refuses amounts from
+        // Money::InputLimit up, which a currency column can hold all the same; those only lose
+        // their padding zeros.
         if (const auto m = Money::parse(s))
             return m->toText();
-        return s;
+        return withoutPaddingZeros(s);
     case MDB_DATETIME:
         // Dates without a time of day are the usual case; they read as the date alone.
         return s.endsWith(QLatin1String(" 00:00:00")) ? s.left(s.size() - 9) : s;
@@ -144,6 +200,8 @@
     const TablePtr t = openTable(handle(m_mdb), table);
     struct Bound
     {
+        unsigned column = 0; // index of the column in the file's table
+        size_t source = 0;   // index in bound of the entry whose buffer receives the value
         int type = 0;
         std::vector<char> buffer;
         int length = 0;
@@ -159,6 +217,16 @@
         if (found == t->num_cols)
             throw DbError(QStringLiteral("旧版数据表“%1”缺少字段“%2”").arg(table, columns[c]));
         Bound &b = bound[size_t(c)];
+        // Set for a repeated column too: an entry left at the default 0 would pass for the
+        // table's first column in the search below.
+        b.column = found;
+        // The library keeps a single binding per column, and a second one would take the values
+        // away from the first. A column named again therefore shares the buffer of its first
+        // naming. The search ends at this entry at the latest.
+        while (bound[b.source].column != found)
+            ++b.source;
+        if (b.source != size_t(c))
+            continue;
         b.type = columnAt(t.get(), found)->col_type;
         // Each buffer is sized and zeroed once. The library writes every fetched value into it and
         // its byte length into length.
@@ -172,8 +240,10 @@
     QStringList values;
     while (mdb_fetch_row(t.get())) {
         values.clear();
-        for (const Bound &b : bound)
+        for (const Bound &named : bound) {
+            const Bound &b = bound[named.source];
             values << valueText(b.type, b.buffer.data(), b.length);
+        }
         // Returning false ends the scan early, and TablePtr still frees the table.
         if (!visit(values))
             return;
